A callback that schedules its own target again does not reliably get what it asked for. If a timer with a limited repeat count is scheduled again from its last run, the request is lost. If a per-frame update is unscheduled and scheduled again within one tick, its new priority is ignored and its running function may be overwritten. Both requests should take effect. During its last run a timer should already read as not scheduled. An update given a different priority should start with the next tick, and until then isTargetPaused should report its paused flag.

The common thread is a callback that changes its own registration while the scheduler is still in the middle of calling it. Removals only mark entries during a tick and new updates wait in _pendingUpdates, so the lists themselves stay stable. What is not protected is the state of the single entry or timer being run, and there are three ways in which a rescheduling request goes wrong there.

The first is in tickTimer. It calls fire(elapsed) and only afterwards compares timesExecuted with repeat and sets removed. During the last run the timer therefore still looks live. The schedule overload that takes a selector looks for a timer that is not removed and has the same target and selector, and when it finds one it only stores the new interval. So the request lands on a timer that is about to be marked as removed a moment later.

Take a timer with interval 1, no delay and repeat 0, ticked with 0.5, 0.6 and 0.6. The first tick arms it, the second brings elapsed to 0.6, and the third brings it to 1.2 and fires. Suppose the callback schedules the same selector and target again with interval 2. Today the existing timer gets interval 2, the callback returns, timesExecuted is 1, which is greater than 0, and the timer is removed. Nothing is left to run.

I want the decision about the last run to be made before the callback is called. With the same ticks, timesExecuted becomes 1 and removed becomes true first, and then the callback receives 1.2 as before. Its schedule call finds no live timer and creates a new one with interval 2. The comment in update() says that timers scheduled during its loop join it and that their first tick only arms them, so the new timer starts counting on the following tick.

An alternative is to keep the timer live during the last run and teach schedule to recognise an exhausted one. I decide against it because isScheduled would still answer yes at that moment. HttpClient, for example, asks isScheduled before it schedules its pump, and a callback that uses the same guard in its last run would skip the schedule call altogether. Marking the timer first makes both styles work. The visible cost is that isScheduled returns false inside the last run, which is accurate, since no further run will come.

Since the order inside tickTimer has to change anyway, I fold its three firing branches into one sequence: check whether the timer is due, settle elapsed and the counters, then fire. The two differences between the branches must survive. A delayed first run subtracts the delay and keeps the overshoot, while a normal run resets elapsed to zero. A timer with runForever is never removed by the count, so timesExecuted only needs to advance when runForever is false.

The due check stays written as elapsed >= limit and returns when that is false, so the boundary does not move. With interval 1, delay 2, repeat 1 and an armed timer, one tick of 2.5 still fires with 2.5 and leaves 0.5 in elapsed. A following tick of 0.5 reaches 1.0, fires with 1.0 and is the last run, because timesExecuted is then 2 and repeat is 1. The only difference is that removed is already set when that second callback starts.

The second problem is in scheduleUpdate. When it finds a removed entry for the target, it revives that entry and takes the paused flag and the function, but not the priority. A target that runs at priority 0, unschedules itself and schedules again at 5 in the same tick stays at 0 indefinitely. Outside a tick the same two calls would probably give it 5, because the removed entry should be gone by then. The result should not depend on when the calls are made.

I cannot simply write the new priority into the revived entry, because the list is kept sorted and is being walked by index. Moving the entry would shift its neighbours under the loop. The path for additions during a tick already solves this: the new entry goes to _pendingUpdates and compact() merges it after the tick. So a removed entry with another priority is left to be erased, and the target gets a fresh one that first runs on the next tick. If the priority is unchanged, reviving in place stays, and so does the position among equals.

This makes the search order matter. A target can now have a removed entry at 0 in _updates and a live one at 5 in _pendingUpdates. If a third call asks for 0 and the search revives the first match, the target ends up with two live entries and is called twice per tick. So the search has to go through both lists, return as soon as it meets a live entry, and only then revive a remembered one. That also keeps the rule that a call for an already scheduled target changes nothing.

The third problem is the assignment to e.fn during a revival. If the target does this from its own update, the std::function being replaced is the one currently executing, so the captures of the running callable are destroyed or overwritten under it. Any use of a capture after that call is undefined behaviour. In update() I therefore swap the function into a local before calling it. Afterwards I put it back only if the entry is still empty, because a non-empty one means a replacement has arrived.

Copying the function instead of swapping it would be shorter, but a callable with mutable state would then change only the copy and forget its state each tick. A swap keeps the same object alive across ticks and avoids any allocation. The reference e stays valid across the call because _updates does not grow while locked, as the comment above the loop says.

isTargetPaused has to follow. It reads only _updates and then the timers, so a target whose live entry is waiting in _pendingUpdates would be answered from a timer, or as not paused. After the priority change that case becomes more common: a target rescheduled with paused set to true would read as running until the end of the tick. Searching both lists fixes this, and it also gives the right answer for a target that is scheduled for the first time during a tick.

Tests should pin down the one-shot timer that reschedules itself from its last run, both directly and behind an isScheduled check, and confirm that it fires again. For updates, a target moved from 0 to 5 inside a tick should run after a target at 0 on the next tick, and exactly once. A third case should use 0, then 5, then 0 again without unscheduling in between, expecting that 5 is kept. Finally, a function that reads a capture after replacing itself should still see the old value, and the replacement should run on the next tick.

@@ -4,7 +4,8 @@
  * timers, clears the lock, lets compact() erase what was marked and merge updates added meanwhile,
  * and last runs the functions other threads queued. While locked, removals only mark entries and
  * new updates wait in _pendingUpdates, so the loops walking the lists by index never see entries
- * shift.
+ * shift. A callback may also reschedule its own target: a timer is marked before its last run, and
+ * an update function is held outside its entry while it runs.
  */
 #include "engine/base/Scheduler.h"
 
@@ -32,19 +33,26 @@
 
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused, std::function<void(float)> fn)
 {
-    // Both lists are searched, so a target added earlier in the same tick still counts; a revived
-    // entry keeps its old priority and place, taking only the new paused flag and function.
+    // Both lists are searched to the end before anything is revived: a target may have a removed
+    // entry in one and a live entry in the other, and the live one wins.
+    UpdateEntry* revived = nullptr;
     for (auto* list : {&_updates, &_pendingUpdates}) {
         for (UpdateEntry& e : *list) {
-            if (e.target == target) {
-                if (e.removed) {
-                    e.removed = false;
-                    e.paused = paused;
-                    e.fn = std::move(fn);
-                }
+            if (e.target != target)
+                continue;
+            if (!e.removed)
                 return;
-            }
-        }
+            if (revived == nullptr && e.priority == priority)
+                revived = &e;
+        }
+    }
+    // With its old priority a target removed in this tick gets its entry and place back; with
+    // another one the old entry is left to compact() and a new entry is made below.
+    if (revived != nullptr) {
+        revived->removed = false;
+        revived->paused = paused;
+        revived->fn = std::move(fn);
+        return;
     }
     UpdateEntry entry{target, priority, paused, false, std::move(fn)};
     // Inserting now would shift the entries the tick is walking by index; compact() merges this
@@ -76,7 +84,8 @@
                          bool paused)
 {
     // A live timer with the same selector and target only takes the new interval; its repeat,
-    // delay and paused state stay as they were.
+    // delay and paused state stay as they were. A timer in its last run is already marked removed,
+    // so scheduling it again from there adds a new one.
     for (auto& t : _timers) {
         if (!t->removed && t->target == target && t->selector == selector && selector != nullptr) {
             t->interval = interval;
@@ -213,13 +222,15 @@
     setTargetPaused(target, false);
 }
 
-// Answers from the first live update entry of the target, else its first live timer; a target with
-// neither reads as not paused.
+// Answers from the live update entry of the target, merged or still pending, else its first live
+// timer; a target with neither reads as not paused.
 bool Scheduler::isTargetPaused(void* target) const
 {
-    for (const UpdateEntry& e : _updates) {
-        if (e.target == target && !e.removed)
-            return e.paused;
+    for (const auto* list : {&_updates, &_pendingUpdates}) {
+        for (const UpdateEntry& e : *list) {
+            if (e.target == target && !e.removed)
+                return e.paused;
+        }
     }
     for (const auto& t : _timers) {
         if (t->target == target && !t->removed)
@@ -245,38 +256,32 @@
         return;
     }
     t.elapsed += dt;
-    if (t.runForever && !t.useDelay) {
-        if (t.elapsed >= t.interval) {
-            const float elapsed = t.elapsed;
-            t.elapsed = 0.0f;
-            // The callback gets the whole time gathered, not the interval, and elapsed is reset
-            // first, so any overshoot past the interval is dropped.
-            fire(elapsed);
-        }
+    const bool due = t.elapsed >= (t.useDelay ? t.delay : t.interval);
+    if (!due)
         return;
-    }
+
+    // The callback gets the whole time gathered, not the interval or the delay.
+    const float elapsed = t.elapsed;
     if (t.useDelay) {
-        if (t.elapsed >= t.delay) {
-            const float elapsed = t.elapsed;
-            // The overshoot past the delay is kept here, and this first run already counts toward
-            // repeat.
-            t.elapsed -= t.delay;
-            t.timesExecuted += 1;
-            t.useDelay = false;
-            fire(elapsed);
-        }
-    } else if (t.elapsed >= t.interval) {
-        const float elapsed = t.elapsed;
+        // The overshoot past the delay is kept and counts toward the first interval.
+        t.elapsed -= t.delay;
+        t.useDelay = false;
+    } else {
+        // Any overshoot past the interval is dropped.
         t.elapsed = 0.0f;
+    }
+    if (!t.runForever) {
+        // repeat counts runs after the first, delayed or not: repeat 2 fires three times, and the
+        // third sets timesExecuted to 3 and removes the timer.
         t.timesExecuted += 1;
-        fire(elapsed);
-    }
-    // repeat counts runs after the first: repeat 2 fires three times, and the third sets
-    // timesExecuted to 3 and removes the timer.
-    if (!t.runForever && t.timesExecuted > t.repeat) {
-        t.removed = true;
-        _dirty = true;
-    }
+        if (t.timesExecuted > t.repeat) {
+            t.removed = true;
+            _dirty = true;
+        }
+    }
+    // Fired last, with the timer already marked if this was its final run, so a callback that
+    // schedules itself again gets a new timer instead of changing the finished one.
+    fire(elapsed);
 }
 
 void Scheduler::update(float dt)
@@ -288,8 +293,15 @@
     // The list may not grow while locked (additions wait in _pendingUpdates), so indexes stay valid.
     for (size_t i = 0; i < _updates.size(); ++i) {
         UpdateEntry& e = _updates[i];
-        if (!e.paused && !e.removed)
-            e.fn(dt);
+        if (e.paused || e.removed)
+            continue;
+        // Run from a local, since the call may unschedule its target and schedule it again, which
+        // stores another function in this entry; the old one goes back only if none arrived.
+        std::function<void(float)> fn;
+        fn.swap(e.fn);
+        fn(dt);
+        if (!e.fn)
+            e.fn.swap(fn);
     }
     // Timers scheduled during this loop join it; their first tick only arms them.
     for (size_t i = 0; i < _timers.size(); ++i) {
